Options that take a named value, such as --title=auto, refuse that value when it is typed with capitals, so --title=Auto ends in an error although its meaning is plain. Accept those names in either case. The characters given to --underline must stay case-sensitive.

ApplyChoice compares the typed value byte for byte, first with kTitleByFirstLine and then with each `v.value` of the option. A value that differs from the accepted one only in a capital letter therefore falls through the loop to the error message, which quotes it back as unacceptable. Nothing is gained by this strictness, because two values of a choice that differ only in case would be a poor design anyway. The readers behind the DOS options are already relaxed here: ReadYesNo, for instance, upper-cases its character.

I put the comparison into one small helper, IsValue, and use it for both the kTitleByFirstLine test and the loop, so that the two cannot drift apart. It lowers each typed character with LowerAscii and compares it with the accepted value, which has to be in lower case; I say so at `ChoiceValue::value`, since an entry with a capital could no longer match. Lowering the whole value at the top of ApplyChoice would also work, but it needs a copy, and the error message should still quote what the user typed. Lowering it in the caller would be wrong, because ApplySettingOption also receives the value of --underline, where a character keeps its case.

With `--title=Auto`, the present comparison fails, no `v.value` matches, and the result is false with an error ending in `not 'Auto'`. With the helper, `s.title` becomes TitleChoice::ByFirstLine and the result is true. In the same way, `YES` fails today against an entry whose value is `yes`, and afterwards it reaches ApplyDosValue with that entry's `dosValue`, exactly as `yes` does.

The length check comes first, so an abbreviation such as `aut` and an empty value are still refused. Digits and bytes outside ASCII pass through LowerAscii unchanged. A test should pin down `Auto` and `AUTO` for the title, one capitalised value from the loop, and a wrong value with capitals, whose message must keep the typed spelling. It should also check that --underline still tells `a` from `A`.

@@ -4,6 +4,7 @@
 
 #include "host/console.h"
 #include "settings/setting_keys.h"
+#include "text/ascii_case.h"
 #include "text/short_string.h"
 
 namespace {
@@ -23,7 +24,7 @@
 };
 
 struct ChoiceValue {
-  std::string_view value;
+  std::string_view value;  // in lower case; it may be typed in either
   std::string_view dosValue;
 };
 
@@ -86,13 +87,22 @@
   return true;
 }
 
+// Whether typed is the value accepted, which is in lower case; the case of
+// the ASCII letters typed does not count.
+bool IsValue(std::string_view typed, std::string_view accepted) {
+  if (typed.size() != accepted.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (LowerAscii(typed[i]) != accepted[i]) return false;
+  return true;
+}
+
 bool ApplyChoice(const ChoiceOption& c, std::string_view value, ConversionSettings& s, std::string& error) {
-  if (c.key == SettingKey::Title && value == kTitleByFirstLine) {
+  if (c.key == SettingKey::Title && IsValue(value, kTitleByFirstLine)) {
     s.title = TitleChoice::ByFirstLine;
     return true;
   }
   for (const ChoiceValue& v : c.values)
-    if (v.value == value) return ApplyDosValue(s, c.key, v.dosValue);
+    if (IsValue(value, v.value)) return ApplyDosValue(s, c.key, v.dosValue);
   error = "--" + std::string(c.name) + " takes " + std::string(c.valuesText) + ", not '" + std::string(value) + "'";
   return false;
 }
